The linker call tests are unreliable about the recursion guards. Before each test, only the zelkor and tessvin guards are cleared, so an inherited guard for drumbalt, brastel, grelmot or fandrel can make a correct CallLinker look broken. If CallLinker stopped setting the zelkor guard, the quiet-call test would crash instead of saying so. The same-product guard test also cannot tell whether a refused call still ran the linker. Make these tests independent of inherited guards, report a missing guard plainly, check that refused repeat calls run nothing, and cover the guard of all six products.

The recursion guard is process-wide state held in the environment, so these tests depend on what the environment contains when they start. The header says that CallLinker sets LINKER_CALLED_<name>=1 and refuses to run where that variable is already set. The list kVariablesCallLinkerReads is meant to stop inherited values from deciding which guards look set, but it names just LINKER_CALLED_zelkor and LINKER_CALLED_tessvin. Products 2 to 5 have guards too, and those four survive SetUp.

Take a run that starts with LINKER_CALLED_brastel=1 in its environment. With the present list, that variable reaches the death-test children and then the fake linker. The same-product test expects a record holding the linker path, LINKER_CALLED_tessvin=1 and LINKER_CALLED_zelkor=1. The script probably records any LINKER_CALLED_ variable it finds, so a brastel line appears first and the comparison fails although CallLinker did nothing wrong. With the brastel guard unset in SetUp, the record is the expected three lines again.

An inherited LINKER_CALLED_drumbalt=1 does more harm, because it makes any call for product 2 a refusal. A test that expects such a call to run the linker would get exit status 1 and the recursion message instead. Nothing in that message tells the reader that the cause lies outside the test program.

I could append four more names to kVariablesCallLinkerReads, but then the knowledge of which product owns which guard would stay scattered through the tests. I prefer a small table, kProducts, with the product number, the guard variable and the display name. SetUp clears the guards from that table, and a new test walks the same table. A product that is added to the table for coverage therefore has its guard cleared as well. The two guard names leave the older list, and its comment no longer speaks of guards.

Scanning environ for the LINKER_CALLED_ prefix would also work and would need no names. However, it means walking an array while unsetenv changes it, or copying the names first, and it gives the tests no expected values. The number of products is small and fixed, so explicit names are easier to read, and they state what the tests expect CallLinker to use.

The second weakness is in the quiet-call test. It passes the result of getenv("LINKER_CALLED_zelkor") straight to strcmp. If CallLinker set the guard to "0", the child would print "no guard" and the failure would be clear. If CallLinker did not set it at all, getenv would return a null pointer, and strcmp would most likely crash the child before anything is printed. The missing guard is the more likely regression, yet it is the one that gets the worse report. Checking the pointer first makes both cases print "no guard", while a value of "1" still prints nothing.

The third weakness is in the same-product test. Products 0 and 1 run, and then product 0 is tried again with the same command line, a lone "ld". Suppose a regression ran the linker for the third call and only then printed the refusal. The environment at that point already holds both guards, so the third run would write exactly the record that product 1's run wrote. The Record() comparison would pass, and stderr would look right too if the late refusal kept its text.

Giving the third call the words "ld", "-o", "again" is enough to separate the two runs. A correct refusal leaves product 1's record, which has no arguments after the linker path. A late refusal would leave a record with [-o] and [again] in it, and the existing comparison would fail. I could instead delete the record inside the child before the third call, but that would throw away the evidence that product 1 saw both guards, which this test also wants to keep.

The last part of that test needs different treatment. Its comment says that product 1 in exec mode is refused before anything runs, but a record from the earlier part is still on disk and nothing looks at it afterwards. Here I delete the old record first and then require that no new one appears. This takes two small fixture helpers: ForgetRecord, which removes the file and expects that to succeed, and LinkerRan, which uses stat to see whether the file exists. Record() is not suitable for the absence check, because ReadFile fails the current test when the file cannot be read.

The new test goes through all six products. For each, it makes one fork-mode call, expects "returned 0", and compares the whole record with the linker path followed by that product's guard set to 1. The whole-record comparison matters, because a leaked guard of another product would add a line. Then it forgets the record, sets the guard in a fresh child, expects the refusal with the product's display name, and checks that the linker did not run. For product 3 the record ends in LINKER_CALLED_brastel=1 and the refusal begins with "Brastel: ". Product 1 is worth having in the table because its display name, Tessvinix, differs from the tessvin in its guard, so mixing up the two names would show.

The order within the loop is deliberate. The successful call comes first, so there is a record for ForgetRecord to remove. Both calls happen in death-test children, so the guards they set do not reach the parent or the next product. I add a SCOPED_TRACE with the guard name, because otherwise a failure in the loop would not always say which product it concerns.

CallLinker itself needs no change, since its documented behaviour is what these checks expect. The guard names for products 3 to 5 follow from the LINKER_CALLED_<name> rule in the header and from the lower-case product names. The new test confirms them, because a wrong name in the table would fail the record comparison. What should stay pinned down is that each product sets its own guard and obeys it, and that a refused repeat call leaves no trace of a linker run.

@@ -33,12 +33,26 @@
     "exit \"${FAKE_LD_EXIT:-0}\"\n";
 
 // These are unset before each test, so values inherited from the environment running the tests
-// cannot change which linker runs, what is traced or which guards look set.
+// cannot change which linker runs or what is traced.
 const char *const kVariablesCallLinkerReads[] = {
-    "VELL_LINKER",           "VELL_COLLECTOR",      "VELL_HOME",         "VELL_IS_VERBOSE",
-    "VELL_COLLECT_OPTIONS",  "COLLECT_GCC_OPTIONS", "CALL_LINKER_DEBUG", "DRIVER_DEBUG",
-    "BRASTELOPTIONS",        "DRUMBALTOPTIONS",     "ZELKOROPTIONS",     "LINKER_CALLED_zelkor",
-    "LINKER_CALLED_tessvin", "FAKE_LD_EXIT",        "FAKE_LD_SIGNAL",    "NLD_PRODUCT",
+    "VELL_LINKER",          "VELL_COLLECTOR",      "VELL_HOME",         "VELL_IS_VERBOSE",
+    "VELL_COLLECT_OPTIONS", "COLLECT_GCC_OPTIONS", "CALL_LINKER_DEBUG", "DRIVER_DEBUG",
+    "BRASTELOPTIONS",       "DRUMBALTOPTIONS",     "ZELKOROPTIONS",     "FAKE_LD_EXIT",
+    "FAKE_LD_SIGNAL",       "NLD_PRODUCT",
+};
+
+// The products by number, each with its guard variable and the name that starts its messages. The
+// guards are unset before each test too, so an inherited one cannot turn a call into a refusal or
+// slip into a record.
+struct Product {
+  int id;
+  const char *guard;
+  const char *display_name;
+};
+const Product kProducts[] = {
+    {0, "LINKER_CALLED_zelkor", "Zelkor"},     {1, "LINKER_CALLED_tessvin", "Tessvinix"},
+    {2, "LINKER_CALLED_drumbalt", "Drumbalt"}, {3, "LINKER_CALLED_brastel", "Brastel"},
+    {4, "LINKER_CALLED_grelmot", "Grelmot"},   {5, "LINKER_CALLED_fandrel", "Fandrel"},
 };
 
 // Every test calls CallLinker in a death-test child, whose environment
@@ -48,6 +62,7 @@
  protected:
   void SetUp() override {
     for (const char *name : kVariablesCallLinkerReads) unsetenv(name);
+    for (const Product &product : kProducts) unsetenv(product.guard);
     // The script lives in the test's temporary directory, so its record file lands beside it,
     // where Record() reads it.
     linker_ = dir_.Write("fake-ld", kFakeLinker);
@@ -60,6 +75,15 @@
   }
 
   std::string Record() const { return ReadFile(dir_ / "record"); }
+
+  // Removes the record of an earlier run, so that LinkerRan() speaks of later calls alone.
+  void ForgetRecord() const { EXPECT_EQ(remove((dir_ / "record").c_str()), 0); }
+
+  // Whether the fake linker has left a record.
+  bool LinkerRan() const {
+    struct stat info;
+    return stat((dir_ / "record").c_str(), &info) == 0;
+  }
 
   TempDir dir_;
   std::string linker_;
@@ -128,7 +152,9 @@
         CommandLine line({"ld", "-o", "prog", "prog.o"});
         int code = CallLinker(0, 1, line.argv());
         if (code != 0 || strcmp(line.argv()[0], linker_.c_str()) != 0) ReportReturn(code);
-        if (strcmp(getenv("LINKER_CALLED_zelkor"), "1") != 0) fprintf(stderr, "no guard\n");
+        // A guard that was never set must be reported too, not crash strcmp.
+        const char *guard = getenv("LINKER_CALLED_zelkor");
+        if (guard == nullptr || strcmp(guard, "1") != 0) fprintf(stderr, "no guard\n");
       },
       "");
   // The record holds one bracketed line per argument, then the guard as the linker's environment
@@ -234,15 +260,17 @@
       {
         CommandLine first({"ld"});
         CommandLine second({"ld"});
-        CommandLine third({"ld"});
+        CommandLine third({"ld", "-o", "again"});
         ReportReturn(CallLinker(0, 1, first.argv()));
         ReportReturn(CallLinker(1, 1, second.argv()));
         CallLinker(0, 1, third.argv());
       },
       "returned 0\nreturned 0\nZelkor: attempt to recursively call linker; exiting\n");
   // The record comes from product 1's run, whose environment already carried product 0's guard, so
-  // both guards are listed, sorted.
+  // both guards are listed, sorted. Had the third call run the linker before refusing, its
+  // "-o again" would stand here.
   EXPECT_EQ(Record(), "[" + linker_ + "]\nLINKER_CALLED_tessvin=1\nLINKER_CALLED_zelkor=1\n");
+  ForgetRecord();
   // An empty value still counts as a set guard, so product 1 in exec mode is refused before
   // anything runs.
   EXPECT_FATAL(
@@ -252,6 +280,31 @@
         CallLinker(1, 0, line.argv());
       },
       "Tessvinix: attempt to recursively call linker; exiting\n");
+  EXPECT_FALSE(LinkerRan());
+}
+
+TEST_F(LinkerCallTest, EachProductSetsAndObeysItsOwnGuard) {
+  for (const Product &product : kProducts) {
+    SCOPED_TRACE(product.guard);
+    // The first call runs the linker, which sees this product's guard and no other.
+    EXPECT_STDERR(
+        {
+          CommandLine line({"ld"});
+          ReportReturn(CallLinker(product.id, 1, line.argv()));
+        },
+        "returned 0\n");
+    EXPECT_EQ(Record(), "[" + linker_ + "]\n" + product.guard + "=1\n");
+    ForgetRecord();
+    // Where the guard is already set, the call ends the process and leaves no new record.
+    EXPECT_FATAL(
+        {
+          setenv(product.guard, "1", 1);
+          CommandLine line({"ld"});
+          CallLinker(product.id, 1, line.argv());
+        },
+        std::string(product.display_name) + ": attempt to recursively call linker; exiting\n");
+    EXPECT_FALSE(LinkerRan());
+  }
 }
 
 TEST_F(LinkerCallTest, ExecModeBecomesTheLinker) {
